After an existing account's e-mail address is changed and saved in the options window, the account list still shows the old address, so the save looks as if it failed. The list should show the new address as soon as the save succeeds.

When `save` gets `Outcome::Done`, it touches `m_listView2` only if `adding` is true: `addListRow` puts in a row with `accountName(input.name)` and `input.email`. A successful edit skips that branch, clears `m_text11` and hides `m_frame6`. The e-mail column therefore keeps the text it had before the edit, although `m_accounts.save` has just reported success. Nothing else in this case brings the row up to date, so the list contradicts the stored account.

The missing piece is an `else` branch that writes `input.email` into column 1 of the edited account's row. I look the row up by name rather than taking the current selection, because the user can probably select another row while the form is open, and the address would then land on the wrong account. The lookup is safe because `AccountInput::name` holds the name as listed when editing. Calling `fill` again would be heavier: it needs another database read, and it probably appends to the list instead of replacing its rows.

Take a row "Operator" with the address "x@a", edited to "x@b". At present the form closes and the row still reads "x@a"; with the new branch it reads "x@b". If only the password is changed, the same address is written back and the row looks the same as before. Adding an account still goes through `addListRow` alone.

The match is exact and case-sensitive, so "Operator" does not pick up a row such as "Operator2". If the list holds the same name more than once, each of those rows gets the new address, which is right because they stand for the same account. The name column needs no write, since its text is what the lookup matched. A test should edit one of two accounts with the other one selected at the time of saving, then check that only the edited account's address changes and that the row count stays the same. It should also check that a refused save leaves the old address in place.

@@ -63,6 +63,16 @@
                  + QStringLiteral(" or ") + SqlWords.last());
 }
 
+// Puts an edited account's e-mail address into its row of the list. The row is found by the listed
+// name, not by the selection, which may have moved while the form was open.
+void showSavedEmail(QTreeWidget* list, const QString& listedName, const QString& email)
+{
+    const QList<QTreeWidgetItem*> rows =
+        list->findItems(listedName, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    for (QTreeWidgetItem* row : rows)
+        row->setText(1, email);
+}
+
 } // namespace
 
 UserAccountsFrame::UserAccountsFrame(QWidget* window, const Session& session)
@@ -209,9 +219,11 @@
     switch (outcome) {
     case UserAccounts::Outcome::Done:
         if (adding) {
-            // Only an added account gets a new row, shown under accountName of the typed name; an
-            // edit changes no row text here.
+            // Only an added account gets a new row, shown under accountName of the typed name.
             addListRow(m_listView2, {accountName(input.name), input.email});
+        } else {
+            // An edited account keeps its row, and input.name is the name listed there.
+            showSavedEmail(m_listView2, input.name, input.email);
         }
         // The password box is cleared only on success, so a refused save keeps what was typed.
         m_text11->clear();
